The symbol decoders rely on properties of the context model that nothing confirms while they run. If the model update breaks one, decoding carries on and the mistake shows up as wrong output, possibly many symbols later. I want an opt-in build setting, PPMD_CHECK_MODEL, that ends decoding with the existing damaged-model code when a multi-state context being decoded has inconsistent frequencies, when the exclusions disagree with a context's states, when halving leaves states out of order, or when a found symbol leaves inconsistent state behind. Builds without the setting must decode exactly as they do today.

The decoders in this file take several properties of the model for granted. DecodeUnmasked uses FrequencySum(c) as its scale without comparing it with the frequencies of the states. DecodeMasked has a comment saying that exactly `open` states are open in a consistent model, and that another number is still safe. Safe is the right goal for a user's archive, but it means that a bookkeeping mistake in our own code goes by without any sign.

That is awkward for anyone who changes the model update or the halving. The decoder picks some interval, the range decoder moves on, and the visible symptom is a wrong byte or a failed reference check, probably long after the faulty update. I want a build that stops close to the cause, at the context that no longer adds up.

An example with small numbers shows the gap. Take a context with three states of frequencies 5, 3 and 2 and a stored frequency sum of 9. The states need 10 counts, yet DecodeUnmasked hands 9 to FrequencyUnit, so a range of 9000 gives a unit of 1000 and decoding proceeds on a scale that is one count too short. With PPMD_CHECK_MODEL defined, CheckFrequencies adds the states up to 10, sees that 9 is smaller, and calls FailDecoding(PpmdErrorDamaged) before the scale is used. Without the macro, the same context still gives a unit of 1000.

Masked decoding has a similar gap. Suppose stateCount is 4, so the context has five states, and Estimator.maskedCount is 1, so two symbols should be excluded. Then `open` is 3. If one of the excluded symbols is missing from this context, four states are open instead. The present test only rejects `open <= 0`, so 3 passes and the total is formed over four states. In the checked build, CheckMask counts 4 open states, compares that with 3 and stops. This is the very property the comment states, so I also extend that comment to say that a checked build has already stopped by then.

I make this a compile-time option rather than a runtime flag. A runtime flag would need a declaration that other files can see, and it would add a branch to code that runs for every symbol. The macro selects a constexpr bool, ModelChecks, and the call sites are plain `if (ModelChecks)` statements. The check functions are therefore compiled in every build and cannot quietly stop compiling, while the condition is a constant false in a normal build. The internal header already chooses RefsAreAddresses in the same way.

Leaving the checks on permanently is not attractive. CheckFrequencies and CheckMask walk all states of a context, up to 256 of them, and CheckFound reads the whole symbol mask for every decoded symbol. There is a second reason as well: permanent checks would make damaged streams stop at a different point than they do now, and I do not want to change what a normal build puts out.

For the failure itself I considered std::abort, which would stop a debugger at the exact line. I prefer FailDecoding with PpmdErrorDamaged, because it is how this file already reports a model it cannot trust, and the unit tests already have a Guarded helper that compares against that code. A checked build can then run over damaged inputs too without the process dying. For a valid archive, that code always points to a fault of ours, so the message stays useful.

The check on frequencies asks for two things: no state has frequency 0, and the sum is at least the total of the states. I deliberately allow equality. The internal header says that only a damaged model's sum can fall below its states' frequencies, and I do not want the option to demand a larger escape weight than that rule promises. It runs at the start of both multi-state decoders, so a suffix reached after an escape is examined as well as the context tried first. In DecodeMasked it comes before PickSee.

HalveContext gets its own check at the end, once the new sum has been stored and Model.matchedState set. CheckHalved repeats the frequency check on the rewritten context and then requires that no state has a higher frequency than the one before it. Frequencies of 60, 30 and 31 after a halving would therefore fail, because 31 follows 30. A context that collapses to a single state does not reach this check; its frequency lives in the inline state, and there is no order to verify.

The last check sits in DecodeOneSymbol, just before the found state is read. CheckFound requires that Model.matchedState names a state of the context `c`, using InlineState for a binary context and StatesOf otherwise. With a block at reference 1200 and stateCount 2, the references 1200, 1206 and 1212 pass, while 1203 fails on the remainder and 1218 fails because its index is 3. A reference below the block wraps to a large unsigned offset and fails too. The same function verifies that every symbolMask entry is SymbolOpen again, since a leftover exclusion would otherwise hide a symbol from a later masked decision.

A test of the option should be compiled with the macro defined. It should set a context's sum one below its states' total and expect PpmdErrorDamaged from DecodeUnmasked, and it should exclude a symbol that the context lacks and expect the same code from DecodeMasked. It should also decode valid streams under each restoration method and compare the bytes with a normal build, because a check that is too strict would show there first.

One thing still has to be checked before the existing unit tests are built with the option on. They call the decoders directly on contexts they set up by hand, and some of those may not satisfy every property. That does not affect the normal build, where ModelChecks is false and none of the new functions is called.

@@ -14,6 +14,16 @@
 constexpr unsigned HalvedBinaryLimit = 41; // a context halved down to one state stays at most here
 constexpr unsigned RewardStep = 4;         // frequency added to a found state
 constexpr unsigned MaskedGroup = 8;        // states per running total in masked decoding
+
+// A build with PPMD_CHECK_MODEL defined checks, as it decodes, what the decoders below take for
+// granted about the model, and ends the decoding at the first context that breaks it.  A mistake
+// in the model update then shows near its cause, not as wrong output many symbols later.  The
+// checks walk whole contexts and the whole mask, so they are off by default.
+#if defined(PPMD_CHECK_MODEL)
+constexpr bool ModelChecks = true;
+#else
+constexpr bool ModelChecks = false;
+#endif
 
 void ResetEscapeEstimators() {
     unsigned i = 0;
@@ -96,6 +106,52 @@
 
 static void AddToSum(PpmContext *c, unsigned amount) {
     SetFrequencySum(c, FrequencySum(c) + amount);
+}
+
+// The checks of a PPMD_CHECK_MODEL build follow.  Each ends the decoding as a damaged model does.
+
+// No state of `c` (not binary) has frequency 0, and the context's sum covers all of them.
+[[gnu::noinline]] static void CheckFrequencies(PpmContext *c) {
+    unsigned n = c->stateCount;
+    const PpmState *states = StatesOf(c);
+    uint32_t total = 0;
+    for (unsigned k = 0; k <= n; ++k) {
+        if (states[k].frequency == 0) FailDecoding(PpmdErrorDamaged);
+        total += states[k].frequency;
+    }
+    if (FrequencySum(c) < total) FailDecoding(PpmdErrorDamaged);
+}
+
+// Exactly `open` states of `c` are open: every symbol excluded so far is one of its states.
+[[gnu::noinline]] static void CheckMask(PpmContext *c, unsigned open) {
+    unsigned n = c->stateCount;
+    const PpmState *states = StatesOf(c);
+    unsigned counted = 0;
+    for (unsigned k = 0; k <= n; ++k)
+        counted += Estimator.symbolMask[states[k].symbol] == SymbolOpen;
+    if (counted != open) FailDecoding(PpmdErrorDamaged);
+}
+
+// The halved context `c` (not binary) is consistent, its states in falling order of frequency.
+[[gnu::noinline]] static void CheckHalved(PpmContext *c) {
+    CheckFrequencies(c);
+    unsigned n = c->stateCount;
+    const PpmState *states = StatesOf(c);
+    for (unsigned k = 1; k <= n; ++k) {
+        if (states[k].frequency > states[k - 1].frequency) FailDecoding(PpmdErrorDamaged);
+    }
+}
+
+// The found state is one of the states of `c`, and no symbol is left excluded.
+[[gnu::noinline]] static void CheckFound(PpmContext *c) {
+    unsigned n = c->stateCount;
+    const PpmState *first = n != 0 ? StatesOf(c) : InlineState(c);
+    // A reference below the first state wraps to an offset far past the last one.
+    uint32_t offset = Model.matchedState - RefOf(first);
+    if (offset % StateSize != 0 || offset / StateSize > n) FailDecoding(PpmdErrorDamaged);
+    for (uint8_t entry : Estimator.symbolMask) {
+        if (entry != SymbolOpen) FailDecoding(PpmdErrorDamaged);
+    }
 }
 
 Decision DecodeBinary(PpmContext *c, const RangeDecoder &rc) {
@@ -155,6 +211,7 @@
     PrefetchModel(SuffixOf(c));
     PpmState *s = StatesOf(c);
     PrefetchModel(SuccessorOf(s)); // the next context when the first state is hit
+    if (ModelChecks) CheckFrequencies(c);
     uint32_t scale = FrequencySum(c);
     Decision d;
     d.unit = FrequencyUnit(rc, scale);
@@ -204,6 +261,10 @@
     unsigned n = c->stateCount;
     int open = int(n) - int(Estimator.maskedCount);
     if (open <= 0) FailDecoding(PpmdErrorDamaged);
+    if (ModelChecks) {
+        CheckFrequencies(c);
+        CheckMask(c, unsigned(open));
+    }
     uint32_t scale;
     SeeContext *e = PickSee(c, &scale);
 
@@ -211,7 +272,7 @@
     // running total after every group of MaskedGroup states so that finding the decoded state
     // needs to walk one group only.  In a consistent model every excluded symbol is one of this
     // context's states, so exactly `open` states are open; a damaged model may have another
-    // number, which is still safe.
+    // number, which is still safe (a PPMD_CHECK_MODEL build has stopped at it by now).
     PpmState *first = StatesOf(c);
     PpmState *end = first + n + 1;
     const uint8_t *mask = Estimator.symbolMask;
@@ -318,6 +379,7 @@
     AddToSum(c, esc - (esc >> 1));
     c->flags |= FlagHalved;
     Model.matchedState = RefOf(states);
+    if (ModelChecks) CheckHalved(c);
 }
 
 bool DecodeOneSymbol(RangeDecoder *rc) {
@@ -336,6 +398,7 @@
         ConsumeInterval(rc, DecodeMasked(c, *rc));
     }
 
+    if (ModelChecks) CheckFound(c);
     PpmState *s = At<PpmState>(Model.matchedState);
     StageByte(s->symbol);
     uint32_t successor = SuccessorOf(s);
